The directory list promises that opening a directory outside its current drive makes "/" the drive, and that repeated slashes in a path are dropped. The picker tests check neither promise. They also accept a missing or unreadable directory as soon as it is the last row, whatever rows stand above it.

Please cover leaving the drive, including for a directory whose name merely starts with the drive's name, and a path with repeated slashes. The missing and unreadable cases should check the complete set of rows, so that a broken path display cannot pass unnoticed.

The header of `DirectoryList` states two things about `setdirectory()`: repeated and trailing slashes are dropped, and a directory outside the drive makes "/" the drive. The present test of the path rows opens `t.root + "/b/"`, which has one trailing slash, and expects `t.root + "/b"` back. That covers the trailing slash, but a doubled slash in the middle of a path is not tried there, and neither is a move to a directory that the drive does not contain.

Leaving the drive matters most, because it changes two things at once: the drive itself and the first row. If the list kept the old drive, it would show rows that start at a mount point which does not hold the open directory. If it changed the drive but built the rows from the old root, the rows and `drive()` would disagree. I therefore want a test that checks the drive, the open directory, the highlight and the complete rows after such a move.

To compare complete rows I need the directories from the root down to a given directory. The test of the path rows already computes them inline with a loop that cuts `t.root` at each slash, and it then appends `t.root + "/b"` by hand. Three more checks need the same calculation, so I prefer one helper, `pathrows()`, which takes the drive's root and the open directory. Copying the loop would be the alternative, but its exit condition on `npos` is easy to get wrong, and each copy would need the same explanatory comment.

The helper starts with the root as the first row and adds longer prefixes until the last row equals the directory. For root "/" the search starts just after position 0, and for any other root it starts just after the root's length, so the next slash found is always beyond the part already listed. If the directory equals the root, the loop does not run, and the result is a single row. When no slash is left, `find` gives `npos`, `substr` returns the whole directory, and the loop ends.

Suppose `t.root` is "/tmp/x". The present loop builds "/", "/tmp" and "/tmp/x", and the lines after it add "/tmp/x/b" and "/tmp/x/b/inner". With the helper, `pathrows("/", "/tmp/x/b")` gives "/", "/tmp", "/tmp/x" and "/tmp/x/b", and the test still appends "/tmp/x/b/inner" itself. The expected list is therefore identical, and that test remains as strict as it is now.

Of the rows, the checks on a missing and on an unreadable directory look only at `rowpaths().back()`. With "/tmp/x/gone" open, a list that showed the single row "/tmp/x/gone" would satisfy that check, and so would one that skipped "/tmp". Comparing with `pathrows("/", t.root + "/gone")` requires "/", "/tmp", "/tmp/x" and "/tmp/x/gone" in that order. It still requires the directory to be the last row, so the old condition is contained in the new one. The same holds for `t.root + "/c"` after its mode is set to 0.

For leaving the drive I use `t.root + "/b"` as the drive and try three directories outside it. `t.root + "/c"` is a plain sibling. `t.root + "/b2"` shares the drive's string prefix but is not below it, which a comparison without a component boundary would get wrong. `t.root` is the drive's parent, so it is shorter than the drive's own path. The fixture probably has no "b2", so the test makes that directory itself and asserts that `mkdir` succeeds.

Each of the three cases gets a fresh `DirectoryList`, because the list remembers the last directory per drive and one case should not influence the next. Before leaving, the test opens `t.root + "/b/inner"` and checks that the drive is still `t.root + "/b"`. Without that step, a list that switched to "/" on every `setdirectory()` call would pass as well.

The parent case has subdirectories of its own, so its rows do not end with the open directory. I take those names from `DirectoryList::read()` with a `PosixDirLister` and append them to the path rows in the order that `read()` returns. Hard-coding them would tie this test to the fixture's full contents for no gain. For "c" and "b2" the listing should be empty, so the expected rows are then just the path rows.

The repeated slashes fit into the test that already has `t.root` as the drive. Opening `t.root + "//b//"` should give `t.root + "/b"` as the directory, leave the drive at `t.root`, and show `t.root`, `t.root + "/b"` and `t.root + "/b/inner"`. I place this before the step that opens `t.root + "/b/inner"`, so that the directory actually changes from `t.root`, and so that "inner" is still the last directory opened there when the test later returns to this drive.

@@ -36,6 +36,20 @@
 {
     list.setdrive(root);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.reading(); })) << root;
+}
+
+// The directories from root down to dir, one per level: the rows a list on the drive root shows
+// before the subdirectories of dir. dir is root or lies below it and has no trailing slash.
+Strings pathrows(const std::string& root, const std::string& dir)
+{
+    Strings rows { root };
+    std::size_t end = root == "/" ? 0 : root.size();
+    // Each pass cuts dir at the next '/'; when none is left, substr with npos yields dir itself.
+    while (rows.back() != dir) {
+        end = dir.find('/', end + 1);
+        rows.push_back(dir.substr(0, end));
+    }
+    return rows;
 }
 
 // Writes text to a file named mountinfo in dir and returns its path, which a DriveSelector reads
@@ -172,16 +186,7 @@
     openandwait(list, t.root + "/b/");
     // The trailing slash given to setdirectory() is dropped.
     EXPECT_EQ(list.directory(), t.root + "/b");
-    Strings expected { "/" };
-    // Adds every ancestor of root. Each pass cuts root at the next '/'; when none is left, substr
-    // with npos yields the whole root and the loop ends. For root "/tmp/x" this adds "/tmp", then
-    // "/tmp/x".
-    for (std::size_t end = t.root.find('/', 1);; end = t.root.find('/', end + 1)) {
-        expected.push_back(t.root.substr(0, end));
-        if (end == std::string::npos)
-            break;
-    }
-    expected.push_back(t.root + "/b");
+    Strings expected = pathrows("/", t.root + "/b");
     expected.push_back(t.root + "/b/inner");
     EXPECT_EQ(list.rowpaths(), expected);
     EXPECT_EQ(list.highlighted(), t.root + "/b");
@@ -201,6 +206,11 @@
     EXPECT_EQ(list.directory(), t.root);
     EXPECT_EQ(list.rowpaths(),
         (Strings { t.root, t.root + "/.hidden", t.root + "/a", t.root + "/A", t.root + "/b", t.root + "/c" }));
+    // Repeated slashes are dropped, and the directory still lies on the drive.
+    openandwait(list, t.root + "//b//");
+    EXPECT_EQ(list.drive(), t.root);
+    EXPECT_EQ(list.directory(), t.root + "/b");
+    EXPECT_EQ(list.rowpaths(), (Strings { t.root, t.root + "/b", t.root + "/b/inner" }));
     openandwait(list, t.root + "/b/inner");
     EXPECT_EQ(list.rowpaths(), (Strings { t.root, t.root + "/b", t.root + "/b/inner", t.root + "/b/inner/deep" }));
 
@@ -209,6 +219,32 @@
     EXPECT_EQ(list.directory(), "/");
     list.setdrive(t.root);
     EXPECT_EQ(list.directory(), t.root + "/b/inner");
+}
+
+TEST(DirectoryList, ADirectoryOutsideTheDriveMakesRootTheDrive)
+{
+    Tree t;
+    ASSERT_EQ(mkdir((t.root + "/b2").c_str(), 0755), 0);
+    PosixDirLister lister;
+    // With the drive at b: a sibling, a sibling that has the drive as a string prefix, the parent.
+    for (const std::string& dir : Strings { t.root + "/c", t.root + "/b2", t.root }) {
+        DirectoryList list;
+        drivesandwait(list, t.root + "/b");
+        // A directory on the drive leaves the drive as it is.
+        openandwait(list, t.root + "/b/inner");
+        EXPECT_EQ(list.drive(), t.root + "/b") << dir;
+
+        openandwait(list, dir);
+        EXPECT_EQ(list.drive(), "/") << dir;
+        EXPECT_EQ(list.directory(), dir);
+        EXPECT_EQ(list.highlighted(), dir);
+        // The rows start at "/" now, with the subdirectories of dir after its own row.
+        Strings expected = pathrows("/", dir);
+        const DirectoryList::Contents contents = DirectoryList::read(lister, dir);
+        for (const std::string& name : contents.subdirectories)
+            expected.push_back(dir + "/" + name);
+        EXPECT_EQ(list.rowpaths(), expected) << dir;
+    }
 }
 
 TEST(DirectoryList, OpensTheHighlightedRowByClickEnterOrDoubleClick)
@@ -252,14 +288,14 @@
     // A missing directory still becomes the open directory, the last row and the highlight.
     openandwait(list, t.root + "/gone");
     EXPECT_EQ(list.directory(), t.root + "/gone");
-    EXPECT_EQ(list.rowpaths().back(), t.root + "/gone");
+    EXPECT_EQ(list.rowpaths(), pathrows("/", t.root + "/gone"));
     EXPECT_EQ(list.highlighted(), t.root + "/gone");
 
     // Root ignores file permissions, so the unreadable case is only tried for other users.
     if (geteuid() != 0) {
         chmod((t.root + "/c").c_str(), 0);
         openandwait(list, t.root + "/c");
-        EXPECT_EQ(list.rowpaths().back(), t.root + "/c");
+        EXPECT_EQ(list.rowpaths(), pathrows("/", t.root + "/c"));
         // The mode is restored so the temporary tree can be removed.
         chmod((t.root + "/c").c_str(), 0755);
     }
